If the message thread is blocked when SIGTERM, SIGHUP or SIGINT arrives, the posted callback never runs, and sending the signal again only queues another one. The process then ignores every polite request to stop, and SIGKILL is the only way out.

A repeated signal should end the process, with the status that signal normally gives, once an earlier request has waited three seconds without reaching the message thread. Unsaved work and normal clean-up are lost in that case. Signals arriving in a quick burst must not end it, and a responsive message thread should still get its callback.

The handler turns a signal into a byte in `signalPipe`, and the loop in `run()` drains that pipe and passes `callback` to `juce::MessageManager::callAsync`. That is sound for as long as the message thread is processing its queue. `callAsync` only puts the call in the queue, however, and nothing in the loop finds out whether the call was ever executed.

The consequence shows when the message thread is blocked. The first SIGTERM queues a callback that does not run, a second SIGTERM queues another, and so on. Because a handler is in place, the default action of these signals no longer applies, so Ctrl-C in a terminal has no effect at all. The user is left with SIGKILL, which is exactly what handling these signals is meant to make unnecessary.

Blocking the message thread is a realistic case in this program. The start-up feed read blocks it, and `TerminationSignals::wasReceived()` exists so that such work can give up early. That helps only the code that checks the flag. Any other blocking call or deadlock on the message thread has no such escape, so the signal side needs one of its own.

The simplest rule would be that the second signal always kills the process. I reject it because one request to stop often consists of several signals: a closing terminal or an ending session can send SIGHUP and SIGTERM almost together. With that rule, a healthy application would be killed in the middle of an orderly quit. The rule has to tell a burst from a person or a service manager asking again.

The opposite choice would be a timer that kills the process some seconds after the first signal, with no second one needed. That takes a decision nobody asked for, since a slow disk could delay the message thread for a while and the quit would still have succeeded. I prefer to end the process only when someone repeats the request, and only when there is evidence that the earlier one did not get through.

The evidence is a flag that the posted call clears itself. `CallbackPoster` sets `waiting` when it posts, and the lambda clears it on the message thread just before it invokes the callback. If the flag is still set after `stuckAfter`, which is three seconds, `isMessageThreadStuck()` returns true. When several calls are queued, `waitingSince` keeps the time of the first of them, because `post()` takes a new time only if the flag was clear. Otherwise, someone pressing Ctrl-C every second would keep restarting the wait and never get out.

Clearing the flag before the callback rather than after it is deliberate. The question is whether the message thread is alive, not whether the callback has finished. A callback that takes a long time, for instance because it saves something, has at least been reached, and a repeated signal should not cut it off. The price is that a hang inside the callback does not count as stuck by itself. If another signal is posted during that hang and waits three seconds, though, the one after it does end the process.

The flag is held by a `shared_ptr` instead of being another variable at namespace scope. A queued call can probably outlive the `TerminationSignals` object that posted it, so it must not refer to anything the object owns. A global flag would also let a call left over from an earlier instance look like a waiting request to a new one, whose start time would then be meaningless. With one flag per `run()`, that confusion cannot arise. `waitingSince` needs no synchronisation, because only the polling thread touches it.

Ending the process happens on the polling thread, because the handler must stay minimal and cannot safely look at the state of the poster. The thread therefore has to know which signal arrived, and today's byte is always 1. Writing the signal number instead carries that information without another variable, and these three numbers fit easily in a `char`. `readLastSignal()` drains the pipe as the present loop does, and returns the last byte it read, or 0 if there was nothing.

For the exit itself, `endProcessWith` sets the signal back to `SIG_DFL`, unblocks it in the calling thread and raises it. A plain `_exit` with a fixed code would be shorter, but a shell or service manager distinguishes a process that was terminated by SIGTERM from one that returned an error. The `_exit (128 + signalNumber)` after `raise` is only a fallback, using the exit code that shells conventionally report for a signal. Calling `exit` would be wrong, since static destructors could wait for the very thread that is stuck.

Take a message thread that is deadlocked, with SIGTERM arriving at 0 seconds and again at 5 seconds. Under the present lines, each SIGTERM makes `received` true inside the loop and leads to a `callAsync`, so two calls sit in the queue and the process stays. Under the new lines, the first SIGTERM sets the flag and the time. At 5 seconds the flag is still set and five seconds is at least `stuckAfter`, so the process terminates by SIGTERM.

Now take SIGHUP at 0 seconds and SIGTERM 100 milliseconds later, with the message thread merely busy for half a second. If both bytes are read in one go, there is a single callback, as today. If they are read separately, the second finds the flag set but only 0.1 seconds gone, so it posts a second callback, also as today. Once the message thread runs the first call, the flag is clear, and a SIGINT ten seconds later is posted normally and starts a fresh wait.

Two boundaries deserve attention. The return value of `callAsync` is still not used, but if posting fails, nothing clears the flag, so a repeat after three seconds ends the process, which is right when no message thread can take the call. In the same `poll` round, a stop request is still checked before the signal pipe, so a signal that coincides with the object going away does not lead to a forced exit from this thread.

A test should pin this down in a child process, because the outcome is its termination status. One case blocks the message thread, sends SIGTERM twice more than three seconds apart, and expects the child to be terminated by SIGTERM. A second case sends the two signals close together while the message thread is briefly busy, and expects the callback to run and the child to survive. A third keeps the message thread responsive, sends signals several seconds apart, and expects a callback for each of them.

@@ -4,19 +4,29 @@
  * with callAsync. A second pipe wakes that thread so the destructor can stop it. The constructor
  * sets up the pipes, then the thread, then the handlers, and the destructor undoes them in reverse
  * order.
+ *
+ * A blocked message thread never runs the callback. When a signal is repeated after an earlier
+ * callback has waited too long, the polling thread ends the process with that signal instead.
  */
 #include "platform/TerminationSignals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int handledSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+// How long a posted callback may wait before the message thread counts as stuck. Closing a
+// terminal or ending a session can send several signals in a burst, which is one request to quit
+// and must not end the process by force.
+constexpr std::chrono::seconds stuckAfter { 3 };
 
 // Written by the signal handler; the read end is watched by the thread. The stop pipe wakes the
 // thread when the object goes away.
@@ -27,12 +37,13 @@
 static_assert (std::atomic<bool>::is_always_lock_free);
 struct sigaction previousActions[std::size (handledSignals)];
 
-void handleSignal (int)
+void handleSignal (int signalNumber)
 {
     // write() may change errno, which the interrupted code may be reading.
     auto savedErrno = errno;
     received.store (true);
-    const char byte = 1;
+    // The thread needs the number in case it has to end the process with this signal.
+    const char byte = static_cast<char> (signalNumber);
     // The pipe does not block: when it is full the byte is dropped, but an unread byte is already
     // waiting.
     [[maybe_unused]] auto written = ::write (signalPipe[1], &byte, 1);
@@ -58,6 +69,82 @@
         fd = -1;
     }
 }
+
+// Empties the signal pipe and returns the number of the last signal in it, or 0 if it was empty.
+int readLastSignal()
+{
+    char buffer[64];
+    int lastSignal = 0;
+
+    for (;;)
+    {
+        const auto count = ::read (signalPipe[0], buffer, sizeof (buffer));
+
+        if (count <= 0)
+            return lastSignal;
+
+        lastSignal = buffer[count - 1];
+    }
+}
+
+// Ends the process as the signal does when it has no handler, so that the parent process sees the
+// usual status. Nothing is cleaned up: that could wait for the stuck message thread.
+[[noreturn]] void endProcessWith (int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (signalNumber, &action, nullptr);
+
+    // The thread may have inherited a mask that blocks the signal.
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, signalNumber);
+    ::pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+
+    ::raise (signalNumber);
+
+    // Only reached if the signal did not end the process; shells report the same code for it.
+    ::_exit (128 + signalNumber);
+}
+
+// Posts the callback to the message thread and knows whether it got there. Only the polling thread
+// uses this; the flag is shared with the posted calls, which may outlive it.
+class CallbackPoster
+{
+public:
+    explicit CallbackPoster (std::function<void()> callbackToPost)
+        : callback (std::move (callbackToPost))
+    {
+    }
+
+    void post()
+    {
+        // When a call is already waiting, its time is kept.
+        if (! waiting->exchange (true))
+            waitingSince = Clock::now();
+
+        juce::MessageManager::callAsync (
+            [flag = waiting, function = callback]
+            {
+                // Cleared first: a slow callback does not mean that the thread is stuck.
+                flag->store (false);
+                function();
+            });
+    }
+
+    bool isMessageThreadStuck() const
+    {
+        return waiting->load() && Clock::now() - waitingSince >= stuckAfter;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> callback;
+    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>> (false);
+    Clock::time_point waitingSince;
+};
 } // namespace
 
 TerminationSignals::TerminationSignals (std::function<void()> onTerminationRequested)
@@ -118,6 +205,8 @@
 
 void TerminationSignals::run()
 {
+    CallbackPoster poster (callback);
+
     for (;;)
     {
         pollfd fds[2] = { { signalPipe[0], POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
@@ -135,15 +224,17 @@
 
         if ((fds[0].revents & POLLIN) != 0)
         {
-            char buffer[64];
-            bool received = false;
-
-            while (::read (signalPipe[0], buffer, sizeof (buffer)) > 0)
-                received = true;
+            const auto lastSignal = readLastSignal();
+
+            if (lastSignal == 0)
+                continue;
+
+            // Asked again, and the earlier request still has not reached the message thread.
+            if (poster.isMessageThreadStuck())
+                endProcessWith (lastSignal);
 
             // Several signals read in one go give a single callback.
-            if (received)
-                juce::MessageManager::callAsync (callback);
+            poster.post();
         }
     }
 }
